The consumer program can only update a PPD for a printer that has both a duplexer and a second tray. Nothing lets it run against a printer that reports these accessories as not installed, although updaters have to handle that answer as well.

Please let `consumer PPD --bare` write the PPD updated for a printer that says it has neither accessory. `consumer PPD` must keep its present meaning, and any other second argument should still end with exit status 2. The usage comment at the top should describe the new option.

The program stands in for the driver suite, but it knows a single printer. `PrinterWithDuplexer` holds an `OrbCSDeviceAccessories` value in which both `kTkCSDeviceAccessoryDuplexer` and `kTkCSDeviceAccessoryTray2` are fixed to `true`, and `printers()` puts exactly that class behind the scheme "example". `main` accepts one argument, the PPD, so whoever runs the program has no say in what the printer reports.

That leaves half of the accessory answers unused. An accessory value is a boolean, and an updater that turns it into a choice has to do something sensible with `false` too. A mistake that shows only for a missing accessory, such as a default that always ends up as installed, would go unnoticed here, because the printer never says `false`.

For the bare printer I want both accessories present in the status with the value `false`, not an empty set and not a null status value. A printer that says it has no duplexer differs from one that says nothing about duplexers, and the library may well treat silence as a reason to leave the default alone. The explicit `false` is the answer worth exercising. `statusValueForKey_error` can stay as it is, since it only returns a pointer to `accessories_` for `kTkCSDeviceAccessoriesKey` and null for other keys. The class does need a constructor that takes the boolean, and its name has to change, because a printer without a duplexer can hardly be called `PrinterWithDuplexer`. `ExamplePrinter` matches the scheme it serves.

I considered a second scheme for the bare printer, next to "example". Any code that goes through the registered schemes and expects only "example" to have a printer behind it would then need to learn about the new one, and so would the device URI used for the update. Keeping "example" and choosing which printer stands behind it confines the choice to `printers()`, which takes a boolean for this purpose. The optional components register themselves afterwards, exactly as they do now.

The callback passed to `registerScheme` captures nothing today. Capturing the boolean would be the shortest way, but it relies on the parameter type of `registerScheme` accepting a closure with state. It probably does, yet I have no need to depend on it. A small function template with a boolean parameter keeps the lambda free of captures, and `printers()` picks one of the two instantiations. The registration code is still written only once.

On the command line, `--bare` comes after the PPD. With `consumer a.ppd`, `argumentCount` is 2, so `isBare` is false, the check passes, and `printers(true)` registers a printer with both accessories set to `true`, as today. With `consumer a.ppd --bare`, `argumentCount` is 3. The present check returns 2 for that, while the new one accepts it and `printers(false)` registers a printer with both set to `false`.

Other calls must keep failing in the same way. `consumer a.ppd --plain` has two arguments but does not match the option, so it still returns 2, and so do a call without arguments and one with an extra word after `--bare`. The comparison reads `arguments[2]` only once `argumentCount == 3` is established, so it never looks past the arguments. `consumer --bare` has just one argument, which is taken as the name of the PPD, as any single argument is now. I leave that alone, since a file may carry any name.

A test around the program should run it twice on the same PPD, once with and once without `--bare`, and compare the defaults of the options that depend on the duplexer and the second tray. Which text the library writes for a missing accessory still has to be checked there, so I do not state it in the program. The run without the option should give the same output as before, and an unknown second argument should give exit status 2. The comment at the top changes too, because it describes only the printer that has both accessories.

@@ -1,7 +1,8 @@
 // Uses the library as the driver suite would: `consumer PPD` writes the PPD updated for a printer
-// that has a duplexer and a second tray, by the built-in updaters and two of its own. The printer's
-// status stands behind the scheme "example"; where a component has another source of statuses, that
-// is registered, too.
+// that has a duplexer and a second tray, by the built-in updaters and two of its own.
+// `consumer PPD --bare` does so for a printer that says that it has neither. The printer's status
+// stands behind the scheme "example"; where a component has another source of statuses, that is
+// registered, too.
 #include <TkPPDUpdating/backends/ppdmodel/PPDModelCore.h>
 #include <TkPPDUpdating/backends/schemes/DeviceStatusSchemes.h>
 #include <TkPPDUpdating/core_interface/OrbCoreInterface.h>
@@ -40,17 +41,21 @@
 
 using namespace TkPPDUpdating;
 
-class PrinterWithDuplexer : public OrbCSDeviceStatus {
+/// Says of a duplexer and of a second tray that both are installed, or that neither is.
+class ExamplePrinter : public OrbCSDeviceStatus {
   public:
+    explicit ExamplePrinter(bool hasAccessories)
+        : accessories_(OrbCSDeviceAccessories{
+              {std::string(kTkCSDeviceAccessoryDuplexer), hasAccessories},
+              {std::string(kTkCSDeviceAccessoryTray2), hasAccessories}}) {}
+
     const OrbCSStatusValue* statusValueForKey_error(std::string_view key,
                                                     std::string* /*error*/) const override {
         return key == kTkCSDeviceAccessoriesKey ? &accessories_ : nullptr;
     }
 
   private:
-    OrbCSStatusValue accessories_ =
-        OrbCSDeviceAccessories{{std::string(kTkCSDeviceAccessoryDuplexer), true},
-                               {std::string(kTkCSDeviceAccessoryTray2), true}};
+    OrbCSStatusValue accessories_;
 };
 
 /// Says anew, of a default that the library knows, what the accessory says.
@@ -85,11 +90,21 @@
     }
 };
 
-std::shared_ptr<const DeviceStatusSchemes> printers() {
+/// Puts a printer with or without the accessories behind the scheme "example".
+template <bool kHasAccessories>
+void registerExamplePrinter(DeviceStatusSchemes& schemes) {
+    schemes.registerScheme("example", [](const std::string&, const OrbDictionary*, OrbCSError&) {
+        return std::make_shared<const ExamplePrinter>(kHasAccessories);
+    });
+}
+
+std::shared_ptr<const DeviceStatusSchemes> printers(bool hasAccessories) {
     auto schemes = std::make_shared<DeviceStatusSchemes>();
-    schemes->registerScheme("example", [](const std::string&, const OrbDictionary*, OrbCSError&) {
-        return std::make_shared<const PrinterWithDuplexer>();
-    });
+    if (hasAccessories) {
+        registerExamplePrinter<true>(*schemes);
+    } else {
+        registerExamplePrinter<false>(*schemes);
+    }
 #ifdef CONSUMER_WITH_IPP
     registerIPPDeviceStatus(*schemes);
 #endif
@@ -139,10 +154,11 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
+    const bool isBare = argumentCount == 3 && arguments[2] == std::string_view("--bare");
+    if (argumentCount != 2 && !isBare) {
         return 2;
     }
-    const auto schemes = printers();
+    const auto schemes = printers(!isBare);
     OrbCoreInterface::setCommunicationServices(schemes);
     OrbCoreInterface::setCore(PPDs());
     auto& manager = OrbPPDUpdatingManager::sharedInstance();
